The seed generator stores the library writers' files only as they come out, whole and consistent. A fuzzer therefore starts with no near-valid versions of them, such as a file that stops inside its last value. For every PNM image with pixels, every vector and scalar field and both colour maps that the writers produce, please also seed damaged copies: cut short at several points near or in the values, stored twice in a row, and with CR/LF line ends. The existing seeds must keep their names and contents. A copy that can't be derived should count as a failure.

Today each library writer call is wrapped in check, which reports a zero return under its label and increments gFailures. After that, nothing more happens to the file. The PNM loop, the vector block, the scalar block and the two colour maps all follow this pattern, so each of these calls yields one seed, and that seed is a file the library considers complete.

Complete files are good starting points, but they exercise the path on which a reader succeeds. The interesting decisions in a reader come when the header is fine and the data disagrees with it. A fuzzer can find such inputs by mutation, but it has to spend time on it, and a file that is correct up to its final byte is an obvious thing to hand over directly.

I could type such files out by hand, but for writer-made files that is the wrong source. The binary fields contain big-endian floats, and the exact header text belongs to the library. A hand-made imitation would drift as soon as a writer changed its header. If the damaged copies are derived from the file that has just been written, they follow the writer automatically.

So I read each finished seed back and write variants of it. I considered capturing the bytes without going through the disk, but the writers take a path, as the calls with pathOf(...).c_str() show, and the headers declare no variant that writes to memory. Reading the file back in "rb" mode is the simplest way to get exactly what was stored.

The main design question is where to cut. Cutting at half of the file size would often land in the header for a tiny image, and the result would depend on the header length. I want the cuts placed relative to the values. Each call site knows how many values it wrote, so I count back from the end: bytes for a binary file, whitespace-separated words for an ascii one. tailStart does this without knowing anything about the header.

From that position I take three cuts. The first removes the whole tail, the second keeps half of its characters, and the third removes only the last character of the last value. For text files the end is measured before the closing blanks. Otherwise, the third cut would merely remove a final newline and leave every number intact, which is a much weaker case.

Take the 3 x 2 scalar field as an example. Its binary form holds six floats, so 24 bytes of data. Now the call gives binary-3x2.sca and nothing else. With the change, cut-start-binary-3x2.sca ends where those 24 bytes begin, cut-middle-binary-3x2.sca keeps 12 of them, which is exactly three floats, and cut-last-binary-3x2.sca keeps 23, so its sixth float lacks one byte.

A one-channel ascii image of 17 x 1 pixels shows the text case. The fill 37 * i gives 592 for i = 16, which is stored as 80. The tail is 17 words long, and the last cut turns that final 80 into 8. The number still parses, so the file has the right count but a wrong value. The middle cut leaves too few numbers for the size in the header.

Very small tails need care. A binary image of 1 x 1 with one channel has one byte of data, so its middle coincides with its start and so does the position before the last byte. I write cut-middle only when it lies beyond the start, and cut-last only when it lies beyond the middle. That image therefore gets one cut instead of three identical files. The default-constructed image has no values to cut, so I leave it alone.

Two more variants are not cuts. The doubled copy holds the whole file twice, so a reader meets surplus data after the values it expects. The crlf copy puts a carriage return before each line feed. I apply this to binary files as well, including any data byte that happens to equal a line feed, because that is exactly what a text-mode transfer does to them. In that case the data no longer starts where it did in relation to the header.

The colour maps need a slightly different choice. The header says that writeIcol produces the four-group form, and its output probably ends with a line holding the range. For the hue map I pass two words, so the cuts fall in that range. For the grey map I pass 32 * 16 + 2 words, so the cuts fall inside the table. Both counts are well below the 1024 numbers that a full table of 256 entries needs in groups of four. If the range is stored elsewhere, the cuts still produce useful truncated files.

Failure handling needs one adjustment. If a writer fails but an older seed of the same name is still on disk, deriving from it would quietly produce stale variants. I make check return whether the writer succeeded, and each call site derives copies only in that case. The call for the empty image can go on ignoring the result. The message and the count for a failed writer stay as they are in check.

Reading back can fail too. A seed that can't be opened or read is reported and added to gFailures, and so is a file too short to hold the stated number of values. The second case would mean that a call site's count disagrees with the writer, which is a mistake in this program worth hearing about. gFailures probably decides the exit status, so I treat both like any other failed write.

A test should run the generator on a prepared corpus directory and compare sizes. The three cuts of the binary 3 x 2 scalar seed should be 24, 12 and 1 bytes shorter than the whole file, and the doubled copy should be twice as long. The one-byte image should have cut-start but neither of the other cuts. The original seeds should be byte-identical to before, since the variants have prefixed names and the source is only opened for reading. The readers should also be run over the new files, because I expect them to reject or tolerate such input but that still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the generated part of the seed corpora: files made by the library's
-// own writers, the awkward cases of each format written out by hand, and
-// recipes for the two engine targets. Cases already in the tests/data folders
-// a target reads (targets.txt) are not repeated here. Usage: velk_fuzz_seeds
-// <corpus-dir> (the per-target directories must exist).
+// own writers and damaged copies of them, the awkward cases of each format
+// written out by hand, and recipes for the two engine targets. Cases already
+// in the tests/data folders a target reads (targets.txt) are not repeated
+// here. Usage: velk_fuzz_seeds <corpus-dir> (the per-target directories must
+// exist).
 
 #include <cmath>
 #include <cstdint>
@@ -43,12 +44,84 @@
 }
 
 // The library writers return 0 on failure; the failure is reported under `what` and counted, and
-// generation goes on.
-void check(int ok, const std::string& what) {
+// generation goes on. Returns whether the writer succeeded.
+bool check(int ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "writer failed: %s\n", what.c_str());
         gFailures++;
     }
+    return ok != 0;
+}
+
+// --- Damaged copies of the writers' files ---
+
+const char* const kBlanks = " \t\r\n";
+
+// Reads a seed back byte for byte. A failed open or a read error is reported and counted.
+bool get(const std::string& target, const std::string& name, std::string& bytes) {
+    std::string path = pathOf(target, name);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (file) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+        ok = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "can't read %s\n", path.c_str());
+        gFailures++;
+    }
+    return ok;
+}
+
+// Where the last `tail` bytes (binary) or blank-separated words (ascii) of a file begin; npos if
+// it holds fewer. Counting from the end keeps this independent of the writer's header.
+std::size_t tailStart(const std::string& bytes, int tail, int ascii) {
+    const std::size_t none = std::string::npos;
+    std::size_t start = bytes.size();
+    if (!ascii) {
+        std::size_t n = static_cast<std::size_t>(tail);
+        return n <= start ? start - n : none;
+    }
+    for (int i = 0; i < tail; i++) {
+        if (start == 0) return none;
+        std::size_t last = bytes.find_last_not_of(kBlanks, start - 1);
+        if (last == none) return none;
+        std::size_t blank = bytes.find_last_of(kBlanks, last);
+        start = blank == none ? 0 : blank + 1;
+    }
+    return start;
+}
+
+// Derives seeds from a file a library writer has just made: cut before, in the middle of and one
+// character short of its tail (at least one byte or word, see tailStart), stored twice in a row,
+// and with CR/LF line ends.
+void damagedSeeds(const std::string& target, const std::string& name, int tail, int ascii) {
+    std::string whole;
+    if (!get(target, name, whole)) return;
+    std::size_t start = tailStart(whole, tail, ascii);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "fewer than %d values in %s\n", tail, name.c_str());
+        gFailures++;
+        return;
+    }
+    // The last number of a text file ends before the closing blanks.
+    std::size_t end = ascii ? whole.find_last_not_of(kBlanks) + 1 : whole.size();
+    std::size_t middle = start + (end - start) / 2;
+    put(target, "cut-start-" + name, whole.substr(0, start));
+    // In a tail of one or two characters some of the cuts coincide; each is written once.
+    if (middle > start) put(target, "cut-middle-" + name, whole.substr(0, middle));
+    if (end - 1 > middle) put(target, "cut-last-" + name, whole.substr(0, end - 1));
+    put(target, "doubled-" + name, whole + whole);
+    // Binary data is converted too, as a transfer in text mode would do.
+    std::string crlf;
+    for (char c : whole) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    put(target, "crlf-" + name, crlf);
 }
 
 // --- PNM ---
@@ -70,7 +143,8 @@
         // forming a ramp: for example, i = 7 gives 259, stored as 3.
         for (int i = 0; i < s.w * s.h * s.c; i++)
             image.data[i] = static_cast<unsigned char>(37 * i);
-        check(image.writePNM(pathOf(t, s.name).c_str(), s.ascii), s.name);
+        if (check(image.writePNM(pathOf(t, s.name).c_str(), s.ascii), s.name))
+            damagedSeeds(t, s.name, s.w * s.h * s.c, s.ascii);
     }
     // A default-constructed image gives the 0 x 0 seed.
     VelkImage empty;
@@ -115,11 +189,15 @@
         const float values[] = {0.5f, -1.0f, 3e38f, 1e-45f, nan,  inf,
                                 -inf, 0.0f,  -0.0f, 7.25f,  1.0f, 2.0f};
         for (int i = 0; i < 12; i++) field.data[i] = values[i];
-        check(field.write(pathOf(t, "ascii-3x2.vec").c_str(), 1), "vector ascii");
-        check(field.write(pathOf(t, "binary-3x2.vec").c_str(), 0), "vector binary");
+        // The damaged copies count words in an ascii file and four bytes per float in a binary one.
+        if (check(field.write(pathOf(t, "ascii-3x2.vec").c_str(), 1), "vector ascii"))
+            damagedSeeds(t, "ascii-3x2.vec", 12, 1);
+        if (check(field.write(pathOf(t, "binary-3x2.vec").c_str(), 0), "vector binary"))
+            damagedSeeds(t, "binary-3x2.vec", 12 * 4, 0);
         VelkVectorField circle(8, 8, nullptr);
         circle.setCircle(0.0f);
-        check(circle.write(pathOf(t, "circle-8x8.vec").c_str(), 1), "circle ascii");
+        if (check(circle.write(pathOf(t, "circle-8x8.vec").c_str(), 1), "circle ascii"))
+            damagedSeeds(t, "circle-8x8.vec", 8 * 8 * 2, 1);
 
         // The hand-written files vary the header (extra words, a missing mode, magic not on the
         // first line or after 70 characters, the wrong magic), the size line and the number and
@@ -143,11 +221,14 @@
         VelkScalarField field(3, 2, nullptr);
         const float values[] = {0.5f, -1.0f, 3e38f, 1e-45f, nan, inf};
         for (int i = 0; i < 6; i++) field.data[i] = values[i];
-        check(field.write(pathOf(t, "ascii-3x2.sca").c_str(), 1), "scalar ascii");
-        check(field.write(pathOf(t, "binary-3x2.sca").c_str(), 0), "scalar binary");
+        if (check(field.write(pathOf(t, "ascii-3x2.sca").c_str(), 1), "scalar ascii"))
+            damagedSeeds(t, "ascii-3x2.sca", 6, 1);
+        if (check(field.write(pathOf(t, "binary-3x2.sca").c_str(), 0), "scalar binary"))
+            damagedSeeds(t, "binary-3x2.sca", 6 * 4, 0);
         VelkScalarField circle(6, 5, nullptr);
         circle.createCircle();
-        check(circle.write(pathOf(t, "circle-6x5.sca").c_str(), 0), "circle binary");
+        if (check(circle.write(pathOf(t, "circle-6x5.sca").c_str(), 0), "circle binary"))
+            damagedSeeds(t, "circle-6x5.sca", 6 * 5 * 4, 0);
 
         put(t, "words-around-magic.sca", "VELK SCALAR in BINARY form\n2 2\n0123456789abcdef");
         put(t, "ascii-free-format.sca", "VELK SCALAR\n2 2\n1\n\n2 3\t4 trailing");
@@ -222,10 +303,14 @@
     // set to -2.5 .. 7.
     VelkColormap map;
     map.createGreyRamp();
-    check(map.writeIcol(pathOf(t, "grey.icol").c_str()), "grey icol");
+    // The grey map is damaged inside the table (32 lines of 16 numbers and the range are the
+    // tail), the hue map only in the two numbers of its range.
+    if (check(map.writeIcol(pathOf(t, "grey.icol").c_str()), "grey icol"))
+        damagedSeeds(t, "grey.icol", 32 * 16 + 2, 1);
     map.createHueRamp();
     map.setMinMax(-2.5f, 7.0f);
-    check(map.writeIcol(pathOf(t, "hue-range.icol").c_str()), "hue icol");
+    if (check(map.writeIcol(pathOf(t, "hue-range.icol").c_str()), "hue icol"))
+        damagedSeeds(t, "hue-range.icol", 2, 1);
 
     std::string three;
     // 256 lines of "r g b"; for example, i = 255 gives "255 0 127".
